The tests for the picture file types exercise writing with only the BMP writer, and they never see a picture load succeed. A hook wired to the wrong format, for example Targa to JPEG, could slip through, and the user would get a file of the wrong type. The tests should tie each of the five picture hooks to its own format for recognising and for saving. They should also pin down how much of the file's head a format sees, a successful and a refused picture load, and which movie steps and foreign hooks are refused.

The hooks in this test differ from each other mainly in which format they lead to, and that is the part the present checks cover least. The save test takes `formats[PICTURE_SLOT_BMP]`, gives it the fake writer `SaveBmp` and calls the save through `Hook(3)`. That proves the route for BMP. It says nothing about whether the hooks for iff, tif, tga and jpg reach the writer that belongs to them.

Recognition has a similar limit. `AcceptTiff` is a fake for one format, and the check just before the save test confirms that the BMP hook does not accept the same bytes. One pair of slots is therefore told apart. If the Targa hook asked the JPEG descriptor, these checks would not notice.

I want a single table that pairs each picture hook's position in `PictureFileTypes` with its descriptor slot and its extension. The header documents the order as avi, iff, tif, bmp, tga, jpg, so the picture hooks sit at 1 to 5. The slots run in a different order: Targa is hook 4 and JPEG is hook 5, while `PICTURE_SLOT_JPEG` is 3 and `PICTURE_SLOT_TARGA` is 4. Computing the slot from the hook index would be wrong for exactly the two formats that are easiest to swap, so the pairs have to be written out.

The stronger arrangement is to have one filled descriptor at a time. `FillOnly` resets every `PictureFormat` in the registry and then puts the fakes into one slot. If I filled all five slots with the same fakes instead, a hook that asked the wrong slot would still get an acceptance. Distinct fakes per slot would also work, but they need five functions for each entry, whereas an empty neighbour already gives a different answer.

Resetting all descriptors also makes the tests independent of whatever `InitPictureFormats` has put there, because a real module could otherwise accept a head or write a file. `TearDown` calls `InitPictureFormats` again, so the emptied registry does not leak into the next test. I set `count` to `PICTURE_SLOT_COUNT` as well. The start-up code probably leaves it at that value already, but a load may walk the descriptors up to `count`, and the load test should not depend on that guess.

For recognition, the test fills one slot and asks all five hooks, each with a path that carries its own extension. Only the hook paired with the filled slot may answer 1, and the other four must answer 0. With the Targa slot filled, `x.tga` through hook 4 gives 1 and `x.jpg` through hook 5 gives 0. Two swapped hooks would reverse those two answers and fail at once.

The head deserves its own test. `PictureFormat::Identify` is documented to get a 256-byte head, padded with zeros. `AcceptTiff` looks at bytes 0, 1 and 200 only, so a copy that ran one byte too far would pass it. `NoteHead` keeps all 256 bytes it is given, and the test compares every one of them with what the caller passed.

The input bytes are `i % 255 + 1`, so none of them is zero and padding cannot be mistaken for data. With a length of 255, byte 254 must arrive as 255 and byte 255 must be 0. With a length of 256, byte 255 must arrive as 1. The lengths 2 and 1024 cover a very short file and a head longer than a descriptor reads. I leave out a length of 0 or below, because the declarations do not say what a hook answers there.

The new save test runs the same table against the fake writer, which I rename to `NoteSave` because it now stands in for every format. Before each call `savedBits` goes back to 0, so a value of 24 afterwards shows that the writer in the filled slot really ran. If the Targa hook saved as JPEG, the JPEG slot would have no writer, and the result would be -8 with `savedBits` still 0, where the test expects 0 and 24. The present BMP checks give the same result whether that mistake exists or not.

Each format is tried with the writer answers 1, 0 and -1. The descriptor's comment says that `SaveDib` returns 0 or more on success, so 0 is the boundary that a comparison with the wrong operator would get wrong. The hook must turn 1 and 0 into the file result 0, and -1 into -8. The source bitmap stays at 24 bits, as in the present save test, so this test makes no claim about converting other depths.

On the loading side, the comment in `LoadsGoToTheBitmap` names -2 for a missing file and 0 for one that cannot be read. Neither of those is a success. `Bitmap::Load` promises 1 for a picture that was read, and the hook should pass that on together with the picture itself. `LoadSmall` makes a 3 by 2 DIB with `DibCreate`, and the test checks the answer 1 and the bitmap's width and height. Two different dimensions also reveal a swapped pair.

The same test first lets the reader answer -1 for a file that its descriptor has accepted. That is a different failure from a file nobody recognises, and it must come out as 0, since the load call documents only 1, 0 and -2 for these hooks. I write 1024 bytes to the file so that the test does not also depend on how a load treats a file shorter than the head.

The refusals can be tightened in place. The comment speaks of unknown steps, yet only step 4 is tried. I add -1 and 0, and 0 matters most because it is the default of `MovieSaveRequest::step`, which is what a caller sends who forgets to set it. The check that a picture hook is refused by the movie call now runs over all five hooks rather than `Hook(3)` alone. I do not try `MOVIE_SAVE_CLOSE` without an open movie, because its result is not stated anywhere I can rely on.

The default-constructed `stranger` is so far only offered to the load call. Both save calls should refuse it with -1 too, since its kind is neither picture nor movie. Its `Save` entry is null, so a call that went ahead anyway would crash rather than return quietly. The comment there needs a second sentence for the saves, and the description at the top of the file should also mention the fake reader. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the six hooks against a fresh type table and against descriptors filled with small fakes.
  * The fixture starts the formats anew around each test, because tests write into the shared
  * registry. A save travels from the hook through Bitmap::Save and SavePictureDib to the fake
- * writer, which notes the bit count it got and returns the answer the test chose.
+ * writer, which notes the bit count it got and returns the answer the test chose. A load travels
+ * through Bitmap::Load to the fake reader, which makes a small DIB or refuses.
  */
 #include "platform/pictures/picture_file_types.h"
 
@@ -22,10 +23,31 @@
 
 int32_t savedBits = 0;
 int32_t saveAnswer = 0;
+int32_t loadAnswer = 0;
+uint8_t seenHead[kPictureHeadBytes] = {};
+
+// The picture hooks by their place in PictureFileTypes, each with the descriptor it must ask.
+struct PictureHookSlot {
+  int32_t hook;
+  int32_t slot;
+  const char* extension;
+};
+const PictureHookSlot kPictureHookSlots[] = {
+    {1, PICTURE_SLOT_IFF, "iff"}, {2, PICTURE_SLOT_TIFF, "tif"}, {3, PICTURE_SLOT_BMP, "bmp"},
+    {4, PICTURE_SLOT_TARGA, "tga"}, {5, PICTURE_SLOT_JPEG, "jpg"}};
+
 // Reads byte 200, far past the two bytes the test passes as the head's length, so it accepts only
 // when RecognizePicture hands over a zero there.
 int32_t AcceptTiff(const uint8_t* head) { return head[0] == 'I' && head[1] == 'I' && head[200] == 0; }
-int32_t SaveBmp(const char*, const uint8_t* dib, int32_t) {
+int32_t NoteHead(const uint8_t* head) {
+  std::memcpy(seenHead, head, sizeof(seenHead));
+  return 1;
+}
+int32_t LoadSmall(PictureFileRecord*, uint8_t** dib) {
+  if (loadAnswer >= 0) *dib = DibCreate(3, 2, 24, 0);
+  return loadAnswer;
+}
+int32_t NoteSave(const char*, const uint8_t* dib, int32_t) {
   savedBits = DibBitCount(dib);
   return saveAnswer;
 }
@@ -35,6 +57,16 @@
   void SetUp() override { InitPictureFormats(); }
   void TearDown() override { InitPictureFormats(); }
   const FileTypeHook& Hook(int32_t i) { return PictureFileTypes()[i]; }
+  // Empties all descriptors and puts the fakes into this one, so that no other slot can answer.
+  void FillOnly(int32_t slot) {
+    PictureRegistry& registry = GetPictureRegistry();
+    for (PictureFormat& format : registry.formats) format = PictureFormat();
+    registry.count = PICTURE_SLOT_COUNT;
+    registry.formats[slot].kind = kPictureFormatKind;
+    registry.formats[slot].Identify = NoteHead;
+    registry.formats[slot].LoadDib = LoadSmall;
+    registry.formats[slot].SaveDib = NoteSave;
+  }
 };
 
 TEST_F(PictureFileTypesTest, RegisteredUnderTheFirstFreeIdsInOrder) {
@@ -100,10 +132,35 @@
   EXPECT_EQ(Hook(3).Recognize("x.tif", head, 2, 0), 0);
 }
 
+TEST_F(PictureFileTypesTest, EachPictureHookAsksItsOwnDescriptor) {
+  const uint8_t head[1024] = {};
+  for (const PictureHookSlot& filled : kPictureHookSlots) {
+    FillOnly(filled.slot);
+    for (const PictureHookSlot& asked : kPictureHookSlots) {
+      const std::string path = std::string("x.") + asked.extension;
+      EXPECT_EQ(Hook(asked.hook).Recognize(path.c_str(), head, 1024, 0),
+                asked.slot == filled.slot ? 1 : 0)
+          << asked.extension << " with only " << filled.extension;
+    }
+  }
+}
+
+TEST_F(PictureFileTypesTest, DescriptorsSeeTheHeadUpToItsLengthAndZerosBehind) {
+  uint8_t head[1024];
+  for (int32_t i = 0; i < 1024; ++i) head[i] = uint8_t(i % 255 + 1);  // no zero among them
+  FillOnly(PICTURE_SLOT_BMP);
+  for (int32_t length : {2, 255, 256, 1024}) {
+    ASSERT_EQ(Hook(3).Recognize("x.bmp", head, length, 0), 1) << length;
+    for (int32_t i = 0; i < kPictureHeadBytes; ++i) {
+      EXPECT_EQ(seenHead[i], i < length ? head[i] : 0) << "byte " << i << " of " << length;
+    }
+  }
+}
+
 TEST_F(PictureFileTypesTest, SavesWriteFromTwentyFourBitsAndAnswerFileResults) {
   PictureFormat& bmp = GetPictureRegistry().formats[PICTURE_SLOT_BMP];
   bmp.kind = kPictureFormatKind;
-  bmp.SaveDib = SaveBmp;
+  bmp.SaveDib = NoteSave;
   PictureTempFolder folder;
   const std::string path = folder.path + "/x.bmp";
   Bitmap bitmap;
@@ -119,16 +176,56 @@
   EXPECT_EQ(SaveThroughPictureHook(Hook(1), &bitmap, path.c_str()), -8);
   // The movie hook: unknown steps, and a frame without an open movie.
   MovieSaveRequest request;
-  request.step = 4;
-  EXPECT_EQ(SaveThroughMovieHook(Hook(0), &bitmap, &request), -1);
+  for (int32_t step : {-1, 0, 4}) {
+    request.step = step;
+    EXPECT_EQ(SaveThroughMovieHook(Hook(0), &bitmap, &request), -1) << step;
+  }
   request.step = MOVIE_SAVE_FRAME;
   EXPECT_EQ(SaveThroughMovieHook(Hook(0), &bitmap, &request), -8);
   // Each kind only through its own call.
-  EXPECT_EQ(SaveThroughMovieHook(Hook(3), &bitmap, &request), -1);
+  for (const PictureHookSlot& picture : kPictureHookSlots) {
+    EXPECT_EQ(SaveThroughMovieHook(Hook(picture.hook), &bitmap, &request), -1)
+        << picture.extension;
+  }
   EXPECT_EQ(SaveThroughPictureHook(Hook(0), &bitmap, path.c_str()), -1);
-  // Its address is not in the hook array, so it is refused before its Load entry is touched.
+  // Its address is not in the hook array, so it is refused before its Load entry is touched. The
+  // saves refuse it as well: it is neither a picture nor a movie hook.
   FileTypeHook stranger;
   EXPECT_EQ(LoadThroughPictureHook(stranger, &bitmap, path.c_str(), 0), -1);
+  EXPECT_EQ(SaveThroughPictureHook(stranger, &bitmap, path.c_str()), -1);
+  EXPECT_EQ(SaveThroughMovieHook(stranger, &bitmap, &request), -1);
+}
+
+TEST_F(PictureFileTypesTest, EachPictureHookSavesThroughItsOwnWriter) {
+  PictureTempFolder folder;
+  Bitmap bitmap;
+  ASSERT_EQ(bitmap.Init(4, 4, 24), 1);
+  for (const PictureHookSlot& filled : kPictureHookSlots) {
+    FillOnly(filled.slot);
+    const std::string path = folder.path + "/x." + filled.extension;
+    // A writer's 0 is a success like its 1; a negative answer is the failure.
+    for (int32_t answer : {1, 0, -1}) {
+      saveAnswer = answer;
+      savedBits = 0;
+      EXPECT_EQ(SaveThroughPictureHook(Hook(filled.hook), &bitmap, path.c_str()),
+                answer < 0 ? -8 : 0)
+          << filled.extension << " answering " << answer;
+      EXPECT_EQ(savedBits, 24) << filled.extension;
+    }
+  }
+}
+
+TEST_F(PictureFileTypesTest, LoadsBringThePictureOrAnswerZeroWhenItsReaderRefuses) {
+  PictureTempFolder folder;
+  const std::string path = folder.File("x.bmp", std::string(1024, 'b'));
+  FillOnly(PICTURE_SLOT_BMP);
+  Bitmap bitmap;
+  loadAnswer = -1;
+  EXPECT_EQ(LoadThroughPictureHook(Hook(3), &bitmap, path.c_str(), 0), 0);
+  loadAnswer = 1;
+  ASSERT_EQ(LoadThroughPictureHook(Hook(3), &bitmap, path.c_str(), 0), 1);
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
 }
 
 TEST_F(PictureFileTypesTest, LoadsGoToTheBitmap) {
